The countdown test for the online gift follows a single run: the timer starts once, game time is either frozen or normal, and the run ends with the text hidden. A countdown stopped part way, one running in slowed game time, and a second run after the first has finished are all untested, so a regression there would go unnoticed. Please cover these three situations, checking the time left, the shown text, and the ready mark where it matters. The existing countdown checks must stay, and the test should also confirm that the ready mark stays hidden during the run.

The present countdown test builds a small tree by hand: a control with a picture, the text object and the ready mark, with a Text and a TimeQuaonl on the text object. It checks the default of 10 seconds, sets timeRemaining to 2.5 with timerIsRunning true, freezes game time and checks that the value holds. Later it checks that about 1.5 seconds are left and that the label reads 00:02, then steps past the end. It is a good story, but it is one story.

The gap lies in what a single run cannot show. The flag is raised once and the test does not lower it part way, so nothing says what a stopped countdown looks like. Stopping and finishing both leave the timer not running, yet they must differ on screen. A finished countdown hides its text and shows the ready mark, while a stopped one should do neither. If Update treated every cleared flag after a start as the end, the present test would probably still pass.

The second gap is the rate. Update is documented to count by the frame's game time. With the scale at 0 the test proves that the countdown waits, but an Update that used unscaled time and merely skipped frozen frames would satisfy that too. Only a scale other than 0 and 1 separates the two. Starting from 5.5 seconds at half speed, 2 seconds of stepping should leave about 4.5 and show 00:05. An unscaled countdown would leave about 3.5 and show 00:04.

The third gap is repetition. The component takes its Text once, at start, and when it ends it hides the very object it sits on. Using it for another gift means showing that object again, hiding the mark, setting a new time and raising the flag. Anything that works only the first time, such as a latch saying the end was already handled, would pass today and leave the second gift without its ready mark.

All three situations need the same tree, so I have to decide where the tree is built. Copying the setup into each new test would repeat about a dozen lines three times, including the child order, which matters because the ready mark is found as the parent's child 2. A fixture suits this better. The harness is meant to be made once per test, for instance as a fixture member, and gtest constructs a fresh fixture for each test, so no countdown carries over from one test to the next.

I could instead append the new situations to the existing test, but a failure in the pause would then blur everything after it, and the half-speed part would have to start from whatever time was left. Separate tests can each choose their own starting value and name what broke. The existing body can stay almost as it is if the fixture's members keep the names text, ready, label and countdown. The cost is that the existing test moves from the suite TimeQuaonl to TimeQuaonlCountdown, so anyone who filters by the full test name has to use the new one.

Starting a countdown always takes two assignments, so a small helper, StartFrom, sets the time left and raises the flag. The existing test can use it for its 2.5 seconds without any change in meaning. Resuming after a stop deliberately does not go through StartFrom, because the point there is that the remaining time is kept and only the flag changes.

For the pause I start from 5.5 seconds. After one second about 4.5 are left, and with the added second the label reads 00:05. I keep that exact value, clear the flag and step another second. The value must be equal, not merely near, because a stopped countdown should subtract nothing at all. The label must still read 00:05, the text must be visible and the ready mark hidden. Raising the flag again and stepping one more second should leave one second less than the held value, about 3.5, and show 00:04.

The half-second starting values are chosen on purpose. The display adds one second and drops the fraction, so a whole-number remainder would sit exactly on the boundary between two labels, and a rounding error in the sum of frames could flip the text. At 4.5 or 3.5 the expected label is far from either edge. The tolerance of 0.02 is the one the present test uses, and it is slightly more than one default frame of 1/60 second.

For the second run I let a countdown from 0.5 seconds pass its end with 0.6 seconds of stepping and assert that it stopped and showed the mark. These are assertions rather than expectations, since the rest means little if the first run never ended. Then the test puts the objects back and starts from 2.5. After one second about 1.5 are left, the label reads 00:02 and the mark is hidden. A further 1.6 seconds must bring the time to exactly 0, stop the timer, show the mark and hide the text again.

The existing test gains one check as well. Midway through its run it confirms that the text is visible but says nothing about the ready mark, so a mark shown too early would go unnoticed until the end, when it is supposed to be visible anyway. Checking there that the mark is still hidden closes that hole with a single line.

The time scale set to 0.5 should not leak into other tests, because it belongs to the running Runtime and each harness owns its own. The comment at the top says that each scene test creates its own harness, which becomes imprecise once a fixture does it, so I reword it. I rely on the documented behaviour of TimeQuaonl here and expect no production change, since these tests describe what the countdown already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the gift box panel and the online-gift countdown on small hand-built object trees instead
- * of the real game scene. Each scene test creates its own harness and registers the social
- * components before adding any. Changes are then driven by stepping the harness, because
+ * of the real game scene. Each scene test has a harness of its own, and the social components are
+ * registered before any is added. Changes are then driven by stepping the harness, because
  * destruction and the countdown take effect with the frames. The time format is a static function
  * and is tested from a table without a scene.
  */
@@ -83,19 +83,37 @@
                                          TimeCase{"Negative", -2, "-01:-01"}),
                          ::testsupport::CaseName{});
 
-TEST(TimeQuaonl, CountsDownThenShowsTheReadyMarkAndHidesItself) {
+// The countdown text on its control, with the ready mark hidden and the countdown not running.
+class TimeQuaonlCountdown : public testing::Test {
+ protected:
+  void SetUp() override;
+  void StartFrom(float seconds) {
+    countdown->timeRemaining = seconds;
+    countdown->timerIsRunning = true;
+  }
+
   engine::testing::Harness h;
+  SceneObject* text = nullptr;
+  SceneObject* ready = nullptr;
+  engine::Text* label = nullptr;
+  TimeQuaonl* countdown = nullptr;
+};
+
+void TimeQuaonlCountdown::SetUp() {
   h.Register(social::Register);
   SceneObject* control = SceneObject::Create("btnQuaOnl");
   SceneObject::Create("picture", control);
-  SceneObject* text = SceneObject::Create("txtTimeQuaonl", control);
+  text = SceneObject::Create("txtTimeQuaonl", control);
   // The countdown is handed no reference to this mark and has to find it among the children of the
   // control.
-  SceneObject* ready = SceneObject::Create("ready", control);
+  ready = SceneObject::Create("ready", control);
   ready->SetActive(false);
-  auto* label = text->AddComponent<engine::Text>();
+  label = text->AddComponent<engine::Text>();
   label->text = "--:--";
-  auto* countdown = text->AddComponent<TimeQuaonl>();
+  countdown = text->AddComponent<TimeQuaonl>();
+}
+
+TEST_F(TimeQuaonlCountdown, CountsDownThenShowsTheReadyMarkAndHidesItself) {
   EXPECT_EQ(countdown->timeRemaining, 10);
 
   h.StepSeconds(1);  // not running: nothing moves
@@ -103,8 +121,7 @@
   EXPECT_EQ(countdown->timeText.Get(), label);
   EXPECT_EQ(label->text, "--:--");
 
-  countdown->timeRemaining = 2.5f;
-  countdown->timerIsRunning = true;
+  StartFrom(2.5f);
   engine::Time::SetTimeScale(0);  // game time frozen: the countdown waits
   h.StepSeconds(1);
   EXPECT_EQ(countdown->timeRemaining, 2.5f);
@@ -114,7 +131,58 @@
   EXPECT_NEAR(countdown->timeRemaining, 1.5, 0.02);
   EXPECT_EQ(label->text, "00:02");  // 1.5 s left, one second added
   EXPECT_TRUE(text->activeSelf());
+  EXPECT_FALSE(ready->activeSelf());
   // Runs 0.1 s past the end, so the remaining time must stop at exactly 0 and not go negative.
+  h.StepSeconds(1.6);
+  EXPECT_EQ(countdown->timeRemaining, 0);
+  EXPECT_FALSE(countdown->timerIsRunning);
+  EXPECT_TRUE(ready->activeSelf());
+  EXPECT_FALSE(text->activeSelf());
+}
+
+// The starting values end in .5 to keep the shown second clear of rounding in the frame times.
+TEST_F(TimeQuaonlCountdown, StoppedPartWayItHoldsAndThenGoesOn) {
+  StartFrom(5.5f);
+  h.StepSeconds(1);
+  EXPECT_NEAR(countdown->timeRemaining, 4.5, 0.02);
+  EXPECT_EQ(label->text, "00:05");
+
+  const float held = countdown->timeRemaining;
+  countdown->timerIsRunning = false;
+  h.StepSeconds(1);
+  EXPECT_EQ(countdown->timeRemaining, held);
+  EXPECT_EQ(label->text, "00:05");
+  // Stopped is not finished: the text stays and the ready mark does not come up.
+  EXPECT_TRUE(text->activeSelf());
+  EXPECT_FALSE(ready->activeSelf());
+
+  countdown->timerIsRunning = true;
+  h.StepSeconds(1);
+  EXPECT_NEAR(countdown->timeRemaining, held - 1, 0.02);
+  EXPECT_EQ(label->text, "00:04");
+}
+
+TEST_F(TimeQuaonlCountdown, SlowedGameTimeSlowsTheCountdown) {
+  engine::Time::SetTimeScale(0.5f);
+  StartFrom(5.5f);
+  h.StepSeconds(2);  // one second of game time
+  EXPECT_NEAR(countdown->timeRemaining, 4.5, 0.02);
+  EXPECT_EQ(label->text, "00:05");
+}
+
+TEST_F(TimeQuaonlCountdown, RunsAgainAfterItHasFinished) {
+  StartFrom(0.5f);
+  h.StepSeconds(0.6);
+  ASSERT_FALSE(countdown->timerIsRunning);
+  ASSERT_TRUE(ready->activeSelf());
+
+  ready->SetActive(false);
+  text->SetActive(true);
+  StartFrom(2.5f);
+  h.StepSeconds(1);
+  EXPECT_NEAR(countdown->timeRemaining, 1.5, 0.02);
+  EXPECT_EQ(label->text, "00:02");
+  EXPECT_FALSE(ready->activeSelf());
   h.StepSeconds(1.6);
   EXPECT_EQ(countdown->timeRemaining, 0);
   EXPECT_FALSE(countdown->timerIsRunning);
